The RTE tests do not cover the ordinary return: back to supervisor mode with no interrupt pending. A wrong restored SR, a wrong resume address, a stack pointer left off by a word or a wrong cycle count could pass unnoticed there. Please cover that return.

`RteToUserModeTakesAPendingInterruptAtOnce` builds a frame at 0x7000 with SR 0x0000 and pc 0x2468, then calls `cpu_set_irq(3)` before it runs the RTE. Because the restored mask is 0, the level 3 interrupt is accepted within the same `step()`. The state after that step therefore belongs to the interrupt entry as much as to the RTE: A7, pc, SR and the cycle count have all moved on again. That suits the interrupt rule, but it cannot show what RTE leaves behind on its own.

I want a case in which nothing follows the RTE. The frame holds SR 0x2315, which keeps S set, lowers the mask to 3 and sets X, Z and C. The fixture starts with mask 7 and clear flags, so its SR is 0x2700 and an RTE that failed to restore the mask or the condition codes would show up. Starting from A7 = 0x7000, the pop of one word and one long must end at 0x7006, pc must be 0x2468, and the step must cost the 20 cycles that a 68000 takes for RTE. If RTE took only the condition codes, as RTR does, `sr()` would give 0x2715 instead of 0x2315.

Both tests need the same frame at the same address, and only the stacked SR differs. I could copy the three set-up lines, but a small helper in `Flow` that takes the SR keeps the frame layout in one place and makes the difference between the tests obvious. The interrupt test then passes 0x0000 and gets the same A7 and the same memory contents as with its present lines, so what it checks does not change. The helper does not load the program, because the interrupt test raises its interrupt between the two steps and I want to keep that order.

The new test must not see a pending interrupt, since mask 3 would let a higher level through. The fixture's `SetUp` clears the processor state up to the host pointers, and that includes `irq_line`, so a level raised by another test does not leak in.

@@ -18,6 +18,13 @@
         cycles_left = before;
         h();
         return cycles_left;
+    }
+
+    // Points A7 at an exception frame that returns to 0x2468 with the given SR.
+    void stack_frame(uint16_t stacked_sr) {
+        cpu.addr_regs[7] = 0x7000;
+        flat_bus::poke16(0x7000, stacked_sr);
+        flat_bus::poke32(0x7002, 0x2468);
     }
 };
 
@@ -170,10 +177,17 @@
     EXPECT_EQ(cpu.stack_bank[0], 0x4000u);
 }
 
+TEST_F(Flow, RteRestoresSrAndPcAndPopsItsFrame) {
+    stack_frame(0x2315);  // supervisor mode, mask 3, X, Z and C set
+    program({0x4e73});
+    EXPECT_EQ(step(), 20);
+    EXPECT_EQ(sr(), 0x2315u);
+    EXPECT_EQ(cpu.pc, 0x2468u);
+    EXPECT_EQ(cpu.addr_regs[7], 0x7006u);
+}
+
 TEST_F(Flow, RteToUserModeTakesAPendingInterruptAtOnce) {
-    cpu.addr_regs[7] = 0x7000;
-    flat_bus::poke16(0x7000, 0x0000);  // user mode, mask 0
-    flat_bus::poke32(0x7002, 0x2468);
+    stack_frame(0x0000);  // user mode, mask 0
     cpu_set_irq(3);
     program({0x4e73});
     const int cycles = step();
